The head of a reply body and the quoted form of a reply message are both built by first decoding a complete second copy of the input. For the head this is wasteful: asking for 200 characters of a reply of several megabytes decodes and stores all of it, then throws nearly everything away. An optional message is also copied again when it is wrapped in Some(...). Taking the head should cost only what the kept characters cost, and quoting should need no decoded copy. Every resulting text must stay exactly as it is today, including the replacement of invalid UTF-8.

The cost sits in the first statement of `first_chars`, where `utf8_lossy(raw)` decodes the whole input into a new string. Only after that does the loop count up to `count` characters, and `text.substr(0, i)` copies out the part that is kept. The work and the memory therefore follow the size of the input, although the result depends only on its beginning.

This matters because of what callers pass in. The part request and hub upload code ask for the first 200 characters of a reply body, and the upload worker asks for 300 and then 301 characters of the same text to learn whether it was cut. A reply body comes from a remote service, so its size is not ours to choose. The upload worker's pair of calls decodes the whole text twice.

`debug_quoted` has a milder form of the same habit. It has to read all of its input, so it cannot stop early, but it still builds a decoded string only to walk it and write a second string. `debug_optional` then concatenates "Some(", the quoted string and ")", so the quoted message passes through a temporary before it reaches the final text.

The decoded copy exists for a good reason: after `utf8_lossy` every sequence decodes, so the loops have no malformed case. I want to keep that simplicity for the loops. What I need is something that hands out the characters `utf8_lossy` would produce, one at a time, and deals with malformed bytes itself.

`decode_utf8` already reports enough for that. When `length` is 0 the bytes do not start a well-formed sequence, and `invalid_length` is documented as the run that one U+FFFD replaces. `utf8_lossy` is documented with the same rule, one U+FFFD for each maximal invalid subsequence. A small reader over the raw bytes can therefore follow the same replacement rule without a decoded copy.

I call it `LossyReader`, and its `next` returns a `LossyChar` with the code point and a view of the UTF-8 bytes. For a well-formed character the view is a slice of the raw text. For a malformed run it points to a constant that holds the three bytes of U+FFFD. Neither case allocates, and the caller appends `bytes` without asking which case it was.

A cheaper-looking idea is to trim the raw bytes before calling `utf8_lossy`, for example to four bytes per wanted character. That bound is large enough, because a well-formed sequence takes at most four bytes and a malformed run is shorter. But the multiplication can overflow for a large `count`, and the byte cut may fall inside a character, which then needs its own argument about why the stray replacement is never reached. It would also do nothing for the quoting, so I prefer one reader for both functions.

With the reader, `first_chars` becomes a loop that runs while fewer than `count` characters have been taken and input remains. It reserves the smaller of `raw.size()` and `count`, which is a sensible starting size for mostly ASCII text and does not become an absurd request when `count` is huge. Text with longer characters or replacements can exceed that reserve, and the string then simply grows. A `count` of 0 reads nothing and gives an empty string, as it does now.

Take the three raw bytes 'a', 0xFF, 'b' with `count` 2. Today the decoded copy is five bytes long, because 0xFF becomes EF BF BD. The index moves from 0 to 1 and then to 4, and the result is 'a' followed by U+FFFD. With the reader, the first call gives 'a', and the second sees `length` 0, moves on by an `invalid_length` of 1 and gives the replacement bytes. The result is the same four bytes, and 'b' is never decoded.

Input that ends in the middle of a character deserves the same care. For "ok" followed by E4 B8, the first two bytes of a three-byte character, the remaining two bytes form one maximal subpart, so one U+FFFD stands for both. The reader takes this path through `length` being 0 and needs no separate look at `cut_short`. It also cannot get stuck, since `invalid_length` is documented as at least 1.

For quoting, I move the loop into `append_quoted`, which writes into a string that the caller owns. The switch on `cp` stays as it is, because it only needs the code point, and the branch that keeps a character appends `ch.bytes`. `debug_quoted` becomes a thin wrapper that reserves space and calls it. The walk still goes by character, so the continuation bytes of a longer character are never taken for control characters.

`debug_optional` can then write "Some(", the quoted text and ")" into a single string. For the message bad "id", which is 8 bytes long, the result is Some("bad \"id\"") both before and after, 18 bytes in all. The reserve of the message size plus 8 covers the five bytes of "Some(", the two quotes and the closing parenthesis. Here the two escape backslashes go past it, which costs at most another growth of the string. An absent message still returns "None" before any of this happens.

The signatures stay the same, so no caller has to change. The comment at the top has to change, since it says that raw bytes are first passed through `utf8_lossy`. It should name the reader instead and keep the warning that a replaced byte cannot be recovered. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the reader stores a `std::size_t` position.

Tests should pin the equivalence rather than the speed. The useful cases for `first_chars` are a malformed byte before the cut, one directly after it, an input that ends inside a character, a `count` of 0 and a `count` far above the length. For each, comparing with the same number of characters taken from `utf8_lossy` of the whole input would catch any drift between the two decoders. The quoted form deserves the same malformed inputs, plus U+0085 in its two-byte form next to a lone 0x85 byte, because the first is one character and the second is a malformed run.

@@ -1,11 +1,14 @@
 /*
  * Builds short texts for messages: HTTP status lines, quoted forms of raw bytes and cut-down
- * previews. The functions that take raw bytes first pass them through utf8_lossy, so the loops
- * that follow can step by decoded length without a malformed case. The results are therefore for
- * display: a byte replaced by U+FFFD cannot be recovered from them.
+ * previews. The functions that take raw bytes read them through LossyReader, which gives the
+ * characters utf8_lossy would give, one at a time and without a decoded copy of the whole text.
+ * The loops therefore have no malformed case, and a preview reads no further than its cut. The
+ * results are for display: a byte replaced by U+FFFD cannot be recovered from them.
  */
 #include "gridlune/support/reply_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -80,6 +83,43 @@
     {511, "Network Authentication Required"},
 };
 
+// What stands in for a malformed run: U+FFFD, as a code point and in its UTF-8 form.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character of a leniently decoded text. `bytes` is its UTF-8 form: a slice of the raw text,
+// or kReplacementBytes for a malformed run.
+struct LossyChar {
+  char32_t code_point = 0;
+  std::string_view bytes;
+};
+
+// Reads raw bytes character by character, by the replacement rule of utf8_lossy: each maximal
+// invalid subsequence counts as one U+FFFD. It only looks at the bytes it has been asked for, and
+// the raw text must outlive it.
+class LossyReader {
+public:
+  explicit LossyReader(std::string_view raw) noexcept : raw_(raw) {}
+
+  bool at_end() const noexcept { return at_ >= raw_.size(); }
+
+  // The next character; call it only while at_end() is false.
+  LossyChar next() noexcept {
+    const Utf8Sequence seq = decode_utf8(raw_, at_);
+    if (seq.length == 0) {
+      at_ += seq.invalid_length;
+      return {kReplacementPoint, kReplacementBytes};
+    }
+    const std::string_view bytes = raw_.substr(at_, seq.length);
+    at_ += seq.length;
+    return {seq.code_point, bytes};
+  }
+
+private:
+  std::string_view raw_;
+  std::size_t at_ = 0;
+};
+
 } // namespace
 
 // Scans the table from the top. The returned view points at a string literal, so it stays valid
@@ -100,19 +140,16 @@
   return out;
 }
 
-// Walks the text by code point, not by byte, so the bytes of a multi-byte character are not
-// mistaken for control characters.
-std::string debug_quoted(std::string_view raw) {
-  const std::string text = utf8_lossy(raw);
+namespace {
+
+// Appends the quoted form of the raw bytes to `out`. Walks the text by code point, not by byte,
+// so the bytes of a multi-byte character are not mistaken for control characters.
+void append_quoted(std::string& out, std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    // The text is well-formed (lossy-decoded above): every sequence decodes.
-    const auto seq = decode_utf8(text, i);
-    const std::uint32_t cp = seq.code_point;
-    const std::size_t n = seq.length;
+  for (LossyReader reader(raw); !reader.at_end();) {
+    const LossyChar ch = reader.next();
+    const std::uint32_t cp = ch.code_point;
     switch (cp) {
     case '"':
       out += "\\\"";
@@ -140,12 +177,19 @@
         out.push_back(kHex[cp & 0xF]);
         out.push_back('}');
       } else {
-        out.append(text, i, n);
+        out += ch.bytes;
       }
     }
-    i += n;
   }
   out.push_back('"');
+}
+
+} // namespace
+
+std::string debug_quoted(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 2);
+  append_quoted(out, raw);
   return out;
 }
 
@@ -153,18 +197,27 @@
 std::string debug_optional(const std::optional<std::string>& text) {
   if (!text)
     return "None";
-  return "Some(" + debug_quoted(*text) + ")";
-}
-
+  std::string out;
+  out.reserve(text->size() + 8); // the text and the 8 bytes of Some("")
+  out += "Some(";
+  append_quoted(out, *text);
+  out.push_back(')');
+  return out;
+}
+
+// Stops reading at the cut, so the head of a large reply body costs no more than that of a small
+// one.
 std::string first_chars(std::string_view raw, std::size_t count) {
-  const std::string text = utf8_lossy(raw);
-  std::size_t i = 0;
-  // Counts code points, so the cut cannot split a character: with count 2, "aéb" stops at i = 3,
-  // after one byte for 'a' and two for 'é'. A shorter text is returned whole.
-  for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
-    i += decode_utf8(text, i).length;
-  }
-  return text.substr(0, i);
+  std::string out;
+  // Enough for ASCII; longer characters and replacements let the string grow.
+  out.reserve(std::min(raw.size(), count));
+  LossyReader reader(raw);
+  // Counts code points, so the cut cannot split a character: with count 2, "aéb" gives three
+  // bytes, one for 'a' and two for 'é'. A shorter text is returned whole.
+  for (std::size_t chars = 0; chars < count && !reader.at_end(); ++chars) {
+    out += reader.next().bytes;
+  }
+  return out;
 }
 
 } // namespace gridlune::support
